The script cases run each script once, in an interpreter that has just been created. The interpreter keeps the parsed form of each text it has seen, so a game that runs the same script again and again takes a path these cases do not check. Please make every case in the shared script table hold on a repeated run as well. Also cover one prepared text that is run while its variables, array elements, host properties or registered functions differ from the run before. A stale result there would be wrong without any error, so the tests should catch it.

The loop in `RunCases` creates a `Harness`, calls `h.Run(c.source)` once and compares the variables, or the error message and code. The comment above it explains the fresh `Harness`: nothing may leak from one case into the next. That is right for isolation, but it also means each script is only ever checked on its first run in an interpreter.

This matters because `TPasCalc` caches every prepared text together with its tokens, statement boundaries and parsed expressions. A real program runs the same scripts many times in one interpreter. The first run builds those structures and later runs reuse them, so a fault in the reuse passes through the table unnoticed.

Two different faults are possible. A second run under the same conditions could differ from the first, for instance because parsing or error state was not restored. Or a second run under different conditions could reuse something that held only for the first, such as the kind of an operand, the position of a variable or the decision that a name is a function. The two need different tests.

For the first fault I keep one `Harness` per case and run the script twice in it. Isolation between cases stays as it is, and both passes face the same comparisons. With `X := 2+3*4`, the present code runs once and expects `X=14`; the new code expects `X=14` on both passes. With `X := 1 / 0`, both passes must give `Invalid operand types for "/"` and code 5. `SCOPED_TRACE` names the pass, so a failure on pass 2 alone points straight at the reuse.

One detail needs care on the second pass. `Harness::Run` returns early when `Prepare` has recorded an error, so a script refused there never reaches `Run`, which is what empties the routine table. A declaration that was accepted before the error could then still be in the table, and the second pass might complain about a duplicate instead of the expected error. I clear `h.calc.Routines()` before each pass, which makes both passes start from the same table whether or not `Prepare` clears it itself.

I considered a separate test that repeats a few chosen scripts. It would be smaller, but the value of the table lies in its breadth, and a hand-picked list would leave most operators and error paths checked on the first run only. Doubling the pass inside the loop covers the whole table, including any case added later.

For the second fault the table does not fit, because `Harness::Run` clears the variables before it runs a script, and so each script starts from the same state each time. I need one prepared text and a series of starting states. `RunRounds` prepares the source once, then for every `Round` it clears the variables, adds the ones in `before` and calls `h.calc.Run(main)` on the same prepared text. It uses `AddVar` because that keeps the name exactly as given, which matters for element names such as `A[01]`.

The clearest example is `X := A + B`. With `A` as 2 and `B` as 3 it leaves `X=5`. The next rounds give it 2147483645 and 3, which must become `real:2147483648`, then `'ab'` and `'c'`, which must give `'abc'`, and then `'a'` and 1, which must fail. If the integer addition were kept from the first of these, the string round would go wrong at once. The series starts with `A` missing, so a failed lookup is not remembered either, and it ends with the plain integers again.

Array access gets its own rounds because the name `A` can mean quite different things. In `X := A[I]`, `A` is first an array, then an array created after another array `B`, then an array without the requested element, then a string, and finally an integer that cannot be indexed. The round with `B[1]` ahead of `A[1]` matters because `TVarList` numbers its arrays in order of first appearance, so a number remembered from the earlier list would now belong to `B`. Writing through `A[I] := 'x'` is checked in the same way, since it may create an element, overwrite one, or replace a character inside a string.

The loop `FOR I := 1 TO 3 DO S := S + I` combines a control variable with an accumulator. With both at 0 it leaves `I=3 S=6`. With `S` at 0.5 it leaves `S=real:6.5`, and without `I` it must report `Invalid variable name: I`. The `CASE` text gets a shorter series: an integer that matches, a string that matches nothing and creates no `A`, and the matching integer again.

Exact element names deserve a series of their own. The rows above that place check that a computed index does not match `A[01]` or `a[1]`, but each row has its own interpreter. Running one text against `A[01]`, then `A[1]`, then `a[1]` checks that the hit in the middle does not carry over to the name that only looks similar.

Host properties do not fit `RunRounds`, because the changing state lives in `h.host.properties` and not in the variable list. I write that test out directly. `VIS` is first a property with the value 1, then unknown, then a variable with the value 7. The text `X := VIS; VIS := 2` must leave `X=1` and set the property, then report `Variable not found: VIS`, then leave `VIS=2 X=7`.

Functions are the last case, because whether a bare name is a call depends on what is registered. `X := COUNT` reads the variable and gives 5. Once a function `COUNT` is registered, the same text calls it without arguments and gives 0. When the function is removed by registering `nullptr`, the variable must be visible again and `X` is 5 once more. An expression parsed while the variable was in view must therefore not survive the registration.

The failing rounds check the message but not the code. The table already ties these kinds of message to their codes, and the question here is which outcome a round reaches. Each round relies on `Run` starting without the error of the round before it, which a successful round after a failing one also confirms.

None of this needs anything new from the interpreter. The expected values follow rules the language already has, applied to variables that are set from outside instead of by the script. The cost is roughly twice the script runs in the table, which is probably small because the scripts are short.

@@ -31,14 +31,51 @@
         // A fresh Harness per case, so variables, errors and registered state never leak from one
         // case into the next.
         Harness h;
-        bool ok = h.Run(c.source);
-        if (std::string(c.error).empty()) {
-            EXPECT_TRUE(ok) << c.source << " -> " << h.Error();
-            EXPECT_EQ(h.Vars(), c.vars) << c.source;
+        // Prepared texts are cached, so the second pass meets the script already parsed; it must
+        // leave the same.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            // Run empties the routine table, but a script that Prepare refuses never gets there.
+            h.calc.Routines().Clear();
+            bool ok = h.Run(c.source);
+            if (std::string(c.error).empty()) {
+                EXPECT_TRUE(ok) << c.source << " -> " << h.Error();
+                EXPECT_EQ(h.Vars(), c.vars) << c.source;
+            } else {
+                EXPECT_FALSE(ok) << c.source;
+                EXPECT_EQ(h.Error(), c.error) << c.source;
+                EXPECT_EQ(h.calc.ErrorCode(), c.code) << c.source;
+            }
+        }
+    }
+}
+
+// One run of a text that is prepared once: the variables it starts with and what it must leave.
+struct Round {
+    std::vector<TVar> before;
+    const char* vars;   // the variables afterwards (checked when error is "")
+    const char* error;  // the first error's message, "" for none
+};
+
+// Runs one prepared text through all rounds in one interpreter, so that whatever is kept for the
+// text in one round is still there in the next, when its names hold something else.
+void RunRounds(const char* source, const std::vector<Round>& rounds) {
+    Harness h;
+    const std::string main = h.calc.Prepare(source);
+    ASSERT_EQ(h.calc.ErrorCode(), 0) << source << " -> " << h.Error();
+    int number = 0;
+    for (const Round& r : rounds) {
+        ++number;
+        SCOPED_TRACE("round " + std::to_string(number));
+        h.calc.Variables().Clear();
+        for (const TVar& v : r.before) ASSERT_TRUE(h.calc.AddVar(v)) << v.Name;
+        bool ok = h.calc.Run(main);
+        if (std::string(r.error).empty()) {
+            EXPECT_TRUE(ok) << source << " -> " << h.Error();
+            EXPECT_EQ(h.Vars(), r.vars) << source;
         } else {
-            EXPECT_FALSE(ok) << c.source;
-            EXPECT_EQ(h.Error(), c.error) << c.source;
-            EXPECT_EQ(h.calc.ErrorCode(), c.code) << c.source;
+            EXPECT_FALSE(ok) << source;
+            EXPECT_EQ(h.Error(), r.error) << source;
         }
     }
 }
@@ -119,6 +156,35 @@
         {"@X := 1", "", "Invalid variable name: @X", 4},
         {"X := 1; X[1][1] := 3", "", "Variable with same name exist : X", 24},
         {"1 := 2", "", "Invalid operator: 1", 9},
+    });
+}
+
+// The names of one text hold values of other kinds in each round, and no round may be worked out
+// with what an earlier one found.
+TEST(Evaluator, OneTextWithOtherVariables) {
+    RunRounds("X := A + B", {
+        {{{"B", TValue::Integer(1)}}, "", "Variable not found: A"},
+        {{{"A", TValue::Integer(2)}, {"B", TValue::Integer(3)}}, "A=2 B=3 X=5", ""},
+        {{{"A", TValue::Integer(2147483645)}, {"B", TValue::Integer(3)}}, "A=2147483645 B=3 X=real:2147483648", ""},
+        {{{"A", TValue::String("ab")}, {"B", TValue::String("c")}}, "A='ab' B='c' X='abc'", ""},
+        {{{"A", TValue::String("a")}, {"B", TValue::Integer(1)}}, "", "Invalid operand types for \"+\""},
+        {{{"A", TValue::Boolean(true)}, {"B", TValue::Integer(1)}}, "A=TRUE B=1 X=2", ""},
+        {{{"A", TValue::Integer(2)}, {"B", TValue::Integer(3)}}, "A=2 B=3 X=5", ""},
+    });
+    RunRounds("X := A[I]", {
+        {{{"I", TValue::Integer(1)}, {"A[1]", TValue::Integer(5)}}, "I=1 A[1]=5 X=5", ""},
+        // Another array comes first in the list now.
+        {{{"I", TValue::Integer(1)}, {"B[1]", TValue::Integer(7)}, {"A[1]", TValue::Integer(6)}},
+         "I=1 B[1]=7 A[1]=6 X=6", ""},
+        {{{"I", TValue::Integer(2)}, {"A[1]", TValue::Integer(5)}}, "", "Variable not found: A[2]"},
+        {{{"I", TValue::Integer(2)}, {"A", TValue::String("xy")}}, "I=2 A='xy' X='y'", ""},
+        {{{"I", TValue::Integer(1)}, {"A", TValue::Integer(5)}}, "", "Invalid variable type: A"},
+    });
+    RunRounds("A[I] := 'x'", {
+        {{{"I", TValue::Integer(1)}}, "I=1 A[1]='x'", ""},
+        {{{"I", TValue::Integer(1)}, {"A[1]", TValue::Integer(5)}}, "I=1 A[1]='x'", ""},
+        {{{"I", TValue::Integer(1)}, {"A", TValue::String("BC")}}, "I=1 A='xC'", ""},
+        {{{"I", TValue::Integer(1)}, {"A", TValue::Integer(5)}}, "", "Invalid variable type: A"},
     });
 }
 
@@ -198,6 +264,17 @@
     });
 }
 
+// One loop whose variables are missing or of another kind from one run to the next.
+TEST(Statements, OneLoopWithOtherVariables) {
+    RunRounds("FOR I := 1 TO 3 DO S := S + I", {
+        {{{"I", TValue::Integer(0)}, {"S", TValue::Integer(0)}}, "I=3 S=6", ""},
+        {{{"I", TValue::Integer(0)}, {"S", TValue::Real(0.5)}}, "I=3 S=real:6.5", ""},
+        {{{"S", TValue::Integer(0)}}, "", "Invalid variable name: I"},
+        {{{"I", TValue::Integer(0)}, {"S", TValue::String("x")}}, "", "Invalid operand types for \"+\""},
+        {{{"I", TValue::Integer(0)}, {"S", TValue::Integer(0)}}, "I=3 S=6", ""},
+    });
+}
+
 // Variables that a script did not make itself: element names are matched
 // by their exact text, also by scripts that compute the index.
 TEST(Statements, ElementsMadeOutsideTheScript) {
@@ -240,6 +317,12 @@
             EXPECT_EQ(h.Error(), r.error) << r.name << ": " << r.source;
         }
     }
+    // Finding A[1] in one run must not make the same text accept a similar name in the next.
+    RunRounds("I := 1; X := A[I]", {
+        {{{"A[01]", TValue::Integer(5)}}, "", "Variable not found: A[1]"},
+        {{{"A[1]", TValue::Integer(5)}}, "A[1]=5 I=1 X=5", ""},
+        {{{"a[1]", TValue::Integer(5)}}, "", "Variable not found: A[1]"},
+    });
 }
 
 // Labels may be lists and ranges; the first matching branch wins (X=1 hits 1 before 1 .. 2), a
@@ -261,6 +344,11 @@
         {"CASE 1 2: A := 1; END", "", "OF expected", 14},
         {"CASE 1 OF 1: A := 1", "", "END expected", 10},
     });
+    RunRounds("CASE X OF 1: A := 1; END", {
+        {{{"X", TValue::Integer(1)}}, "X=1 A=1", ""},
+        {{{"X", TValue::String("A")}}, "X='A'", ""},
+        {{{"X", TValue::Integer(1)}}, "X=1 A=1", ""},
+    });
 }
 
 // Only the first error of a run is kept: Q is never reported. ErrorText holds the text of the
@@ -299,6 +387,26 @@
     EXPECT_EQ(Show(h.host.properties["VIS"]), "0");
     EXPECT_FALSE(h.Run("X := A.B"));  // a dotted name still has to resolve
     EXPECT_EQ(h.Error(), "Variable not found: A.B");
+}
+
+// In one prepared text VIS is a property of the host, then unknown, then a variable.
+TEST(Errors, OneTextWithOtherHostProperties) {
+    Harness h;
+    const std::string main = h.calc.Prepare("X := VIS; VIS := 2");
+    h.host.properties["VIS"] = TValue::Integer(1);
+    EXPECT_TRUE(h.calc.Run(main)) << h.Error();
+    EXPECT_EQ(h.Vars(), "X=1");
+    EXPECT_EQ(Show(h.host.properties["VIS"]), "2");
+
+    h.host.properties.clear();
+    h.calc.Variables().Clear();
+    EXPECT_FALSE(h.calc.Run(main));
+    EXPECT_EQ(h.Error(), "Variable not found: VIS");
+
+    h.calc.Variables().Clear();
+    ASSERT_TRUE(h.calc.AddVar({"VIS", TValue::Integer(7)}));
+    EXPECT_TRUE(h.calc.Run(main)) << h.Error();
+    EXPECT_EQ(h.Vars(), "VIS=2 X=7");
 }
 
 // Doubles its single argument; returning false for another count makes the interpreter report
@@ -390,6 +498,21 @@
     EXPECT_EQ(Show(v.Value), "1");
 }
 
+// Whether a bare name is a call follows the functions registered at each run of the text.
+TEST(Functions, RegistrationBetweenRunsOfOneText) {
+    Harness h;
+    const std::string main = h.calc.Prepare("X := COUNT");
+    ASSERT_TRUE(h.calc.AddVar({"COUNT", TValue::Integer(5)}));
+    EXPECT_TRUE(h.calc.Run(main)) << h.Error();
+    EXPECT_EQ(h.Vars(), "COUNT=5 X=5");
+    EXPECT_TRUE(h.calc.RegisterFunction("COUNT", &Count));
+    EXPECT_TRUE(h.calc.Run(main)) << h.Error();
+    EXPECT_EQ(h.Vars(), "COUNT=5 X=0");
+    EXPECT_TRUE(h.calc.RegisterFunction("COUNT", nullptr));  // the variable is in view again
+    EXPECT_TRUE(h.calc.Run(main)) << h.Error();
+    EXPECT_EQ(h.Vars(), "COUNT=5 X=5");
+}
+
 // A function that makes variables while a statement runs.
 bool Make(TPasCalc& calc, TVarList& args, TVar& result) {
     // Creates M<n> while the statement is still being evaluated. On pass 1, MAKE(1) makes M1
